On a desktop with several monitors, the work area that `MonitorOf` reports can still include a dock or task bar on the primary monitor. `_NET_WORKAREA` holds one rectangle per desktop for the whole screen, so it cannot express a bar on an edge shared by two monitors, and the panel may end up underneath it. Window managers that support the GTK work area hints also publish a separate work area for each monitor. When the running window manager announces those hints, the reported work area should respect them too. Otherwise the result should stay as it is today.

`MonitorOf` takes the primary monitor's rectangle, reads `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA` from the root window, and lets `detail::WorkAreaOf` narrow the monitor to the current desktop's entry. That entry is one x, y, w, h rectangle for the entire X screen, however many monitors the screen spans. It can describe a bar along the outer edge of the screen, but not one on the edge where two monitors meet, because cutting that bar out would also cut away usable space on the neighbour.

Take two 1920x1080 monitors side by side, the primary on the left, with a 40-pixel dock on the primary's right edge. A window manager has little choice but to publish 0, 0, 3840, 1080 in `_NET_WORKAREA`. Intersecting that with the primary gives right = min(1920, 3840) = 1920, so `WorkArea` equals the whole monitor and the dock counts as free space. That contradicts what `MonitorInfo` promises for this field, namely the part that task bars and docked tool bars leave free.

The missing information exists in a convention that comes from GTK. A window manager that lists `_GTK_WORKAREAS` in `_NET_SUPPORTED` keeps a root property per desktop, `_GTK_WORKAREAS_D0` for desktop 0 and so on, with one x, y, w, h group per monitor. For the example, it would hold 0, 0, 1880, 1080 and 1920, 0, 1920, 1080. The alternative is to collect the struts of every client window and work out the free space here. That means walking a window list several times a second and repeating a calculation the window manager has already done, so I prefer to read its answer.

I want to check `_NET_SUPPORTED` rather than simply look for the per-desktop property. Root properties can outlive the window manager that wrote them, so a replacement that knows nothing of the hint could leave an old work area behind, and we would trust it. `_NET_SUPPORTED` is an array of atoms, while `rootCardinals` accepts only `XA_CARDINAL`. Both types arrive as 32-bit items stored in longs, so it is enough for the reader to take the wanted type as an argument. I rename it to `rootValues`, since the old name would then be wrong, and both existing reads in `MonitorOf` keep asking for `XA_CARDINAL`.

The groups do not say which monitor they belong to, so position has to decide. `detail::WorkAreaOf` already indexes groups of four and returns the monitor itself when an entry is unusable or does not overlap, so I can pass it each group index in turn and take the first result that differs from the monitor. An entry covering the whole monitor also returns the monitor unchanged, and the search goes on; with side-by-side monitors the remaining entries do not overlap, so the answer is still the whole monitor. If the primary is on the right, at x 1920, the left monitor's group is skipped for the same reason and the primary's own group is used.

The narrowed rectangle then goes through the existing `_NET_WORKAREA` step in place of the raw monitor. In the example the first step gives 0, 0, 1880, 1080, and the intersection with 0, 0, 3840, 1080 leaves it unchanged. Keeping both steps means a bar that only `_NET_WORKAREA` accounts for is still respected. `info.Monitor` is not touched, so the full monitor rectangle is reported as before.

Without the hint, the new helper returns the monitor it was given, so the second step gets the same input as today. A negative desktop number is handled the same way, before any property name is built from it. The cost without the hint is at least one extra atom lookup per query, which is acceptable for a panel that asks a few times a second.

A test should run against an X server with these root properties set: the shared-edge dock should give a right edge of 1880, and removing `_GTK_WORKAREAS` from `_NET_SUPPORTED` should bring back 1920 even while the per-desktop property remains. A case with the primary on the right would pin down the matching by position. The plain-value tests of `WorkAreaOf` need no change, because its signature and behaviour stay the same.

@@ -57,9 +57,10 @@
   Display* display_ = nullptr;  // never closed: it lives as long as the process
 };
 
-// A CARDINAL array property of the root window; empty when missing.
-std::unique_ptr<long, XFreer> rootCardinals(Display* display, const char* name,
-                                            unsigned long* count) {
+// An array property of the root window with 32-bit items of the wanted type (CARDINAL,
+// ATOM); empty when missing or of another type.
+std::unique_ptr<long, XFreer> rootValues(Display* display, const char* name, Atom wanted,
+                                         unsigned long* count) {
   *count = 0;
   const Atom property = XInternAtom(display, name, True);
   if (property == None) return nullptr;
@@ -67,13 +68,40 @@
   int format = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_CARDINAL,
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, wanted,
                          &type, &format, count, &after, &data) != Success) {
     return nullptr;
   }
   std::unique_ptr<long, XFreer> values(reinterpret_cast<long*>(data));
-  if (type != XA_CARDINAL || format != 32) *count = 0;  // 32-bit items arrive as longs
+  if (type != wanted || format != 32) *count = 0;  // 32-bit items arrive as longs
   return values;
+}
+
+// Whether the running window manager lists the hint in _NET_SUPPORTED.
+bool supportsHint(Display* display, const char* name) {
+  const Atom hint = XInternAtom(display, name, True);
+  if (hint == None) return false;
+  unsigned long count = 0;
+  auto supported = rootValues(display, "_NET_SUPPORTED", XA_ATOM, &count);
+  const long* first = supported.get();
+  return std::find(first, first + count, static_cast<long>(hint)) != first + count;
+}
+
+// The monitor narrowed to its own entry in _GTK_WORKAREAS_D<desktop> (x, y, w, h per
+// monitor), which can tell of a bar between two monitors where _NET_WORKAREA, one
+// rectangle for the whole screen, cannot. The monitor itself when the window manager
+// does not announce the hint: the property may be left over from an earlier one.
+Rect ownWorkArea(Display* display, Rect monitor, long desktop) {
+  if (desktop < 0 || !supportsHint(display, "_GTK_WORKAREAS")) return monitor;
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  unsigned long count = 0;
+  auto areas = rootValues(display, name.c_str(), XA_CARDINAL, &count);
+  // The entries do not name their monitor; those of the others do not overlap this one.
+  for (unsigned long i = 0; i < count / 4; ++i) {
+    const Rect area = detail::WorkAreaOf(monitor, areas.get(), count, static_cast<long>(i));
+    if (area != monitor) return area;
+  }
+  return monitor;
 }
 
 Rect primaryMonitor(Display* display) {
@@ -179,10 +207,11 @@
     info.Flags = kMonitorInfoPrimary;
 
     unsigned long desktops = 0, areas = 0;
-    auto current = rootCardinals(display, "_NET_CURRENT_DESKTOP", &desktops);
-    auto workAreas = rootCardinals(display, "_NET_WORKAREA", &areas);
+    auto current = rootValues(display, "_NET_CURRENT_DESKTOP", XA_CARDINAL, &desktops);
+    auto workAreas = rootValues(display, "_NET_WORKAREA", XA_CARDINAL, &areas);
     const long desktop = desktops > 0 ? current.get()[0] : 0;
-    info.WorkArea = detail::WorkAreaOf(info.Monitor, workAreas.get(), areas, desktop);
+    const Rect own = ownWorkArea(display, info.Monitor, desktop);
+    info.WorkArea = detail::WorkAreaOf(own, workAreas.get(), areas, desktop);
     return info;
   }
 
